Several faults in the item definitions or the world state leave animals and searchlights not working, and nothing says why. A searchlight or piranha without an AI record never looks for anyone. A searchlight whose turn rate is too low never starts to turn. A bird tree releases nothing when the bird item is undefined, and loses birds when the item table is full. Please have these cases write a readable line to the error log that names the item, its place and the cause, without flooding the log. What the creatures do must stay as it is.

The handlers deal with bad data by giving up quietly. In `ai_slgt` a missing `o->ai` leads to `thinkDelay = 16` and a return, and in `ai_prnh` the same condition is a bare `return`. In `ai_btre` an `index` of 0 also ends the handler with a bare `return`. None of these paths crashes, which is good, but a mission author only sees a creature that does not do its part and gets no hint where to look.

The bird tree has a second silent failure. `A().place(bird)` returns a `DCB*`, and `AnimalServices` documents that it is null when the item table is full. The present line throws that result away. The take-off sound has already played by then, so players hear birds leave while some or all of them never exist.

The searchlight has a subtler fault in `slgt_Turn`. The turning speed in `aux[3]` grows by `r / 8`, and this is an integer division. For any `r` from 0 to 7 the growth is 0, so a light that starts with speed 0 never gains any. A missing `itemDef` gives `r` = 0 and ends in the same state.

That case is easy to reach from the definition file. `ItemDef::turnRate` is documented as ((degrees x 65536) / 360) >> 6. A value of 2 degrees gives 131072 / 360 = 364, and 364 >> 6 = 5, which is too low. A value of 3 degrees gives 546 >> 6 = 8, which is the first rate that yields a growth of 1 a tick. An author who writes 2 expects a slow light and gets one that stands still.

For the output I need an error log. `AnimalServices` has no entry for one, and adding one would change a header that the tests fill in. `VehicleServices` already has `logError`, its header is included here, and this file already relies on vehicle helpers such as `vehicle::ItemId`'s neighbours in `vehicle_shared.h`. So I call `vehicle_Services.logError`. I test it for null first, in keeping with the way `place` is tested before its call.

All the texts go through one function, `Report`, which takes a `Trouble` value, the object and an optional number. I prefer this to building strings in each handler, because each line then has the same beginning: the item id, the item name and the position in whole units. The name is printed with a precision of 32, the size of the `name` field, so even a name without a terminator cannot be read past its end. An object without a definition is printed as "no definition" with the id that `vehicle::ItemId` gives for it, which is 0.

Repetition is the main risk. A piranha thinks again after a few ticks, and `slgt_Turn` runs for each step of the light, so an unconditional line would bury everything else in the log. `g_reported` therefore remembers pairs of trouble and item id, and `Report` writes only when the pair is new. The key is the item type and not the single object, because a bad turn rate belongs to the type, and forty lights with the same fault need one line. The position in the line is that of the first object found, which gives the author a place to start.

A full item table is different from a bad definition, because it can pass and come back. If it were remembered for the whole run, a shortage in a later mission would go unmentioned. So a flight in which no bird is missing calls `Settle`, which forgets the pair, and the next shortage is reported again. The three other troubles come from the item type or from how the object was created, so they stay remembered.

Take a tree at x = 7897088, which is 120.5 units, with one free slot left in the item table. Today the first `place` call succeeds, the other two return null, and nothing records it. With the new lines `missing` ends at 2, and the log gets a line that gives 120 as the x position and ends in "2 of its 3 birds found no room in the item table". The bird that did find room flies just as before.

Take a light whose `turnRate` is 5. Today `5 / 8` adds 0 to `aux[3]` on each call and the light is silently stuck. Afterwards the arithmetic is identical, but the first call writes "turn rate 5 is below 8, too low to turn the light". A light with a rate of 8 or 80 does not enter that branch at all.

I considered repairing the turn by raising the growth to at least 1 a tick. That would change how existing lights move, and a client and a host with different versions could then disagree about a heading. The purpose here is to make the fault known, so the values stay as they are and the author corrects the definition.

The loop in `ai_btre` also keeps its shape. Stopping at the first null from `place` looks tempting, but each bird draws from `math_Random` for its heading, and skipping draws would shift the random sequence for whatever draws next. I only count the failures. When `place` itself is null, as a test may leave it, the count stays at 0 and no shortage is reported.

`Report` returns before it touches `g_reported` when there is no `logError`. Otherwise a trouble met without a log would be marked as reported and would stay silent after a log is put in place. I assume that `logError` ends the line itself, as its use for one text at a time suggests; that still has to be checked against its implementation.

A test should put a recorder in `vehicle_Services.logError` and run each case twice with its own item id, since the memory lasts for the whole process. It should expect one line for a piranha and one for a light without an AI record, one for a rate of 7 and none for 8, and one for a table without `kBirdItem`. For the tree it should let `place` fail, then succeed three times, then fail again, and expect two lines. It should also confirm that `thinkDelay` for the light is still 16 and that `place` is still called three times.

@@ -5,7 +5,10 @@
 #include "shooter/world/animals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "shooter/net/server.h"
 #include "shooter/render/commands.h"
@@ -79,6 +82,50 @@
 bool Host() { return game_Setup.isHost != 0; }
 bool Destroyed(const DCB& d) { return d.flags & kDcbDestroyed; }
 
+// What keeps a creature from doing its part while nothing on the screen tells why: faults of the
+// item definitions or the mission, and an item table that is full.
+enum class Trouble { kNoAiRecord, kSlowTurn, kNoBirdItem, kNoRoomForBirds };
+
+// A searchlight gains an eighth of its turn rate a tick, in whole numbers, so below this rate it
+// never starts to turn.
+constexpr int32_t kSlowestTurn = 8;
+
+// The troubles written to the error log so far, each with the id of the item type it struck. The
+// handlers meet the same trouble again and again, and one line for an item type is enough.
+std::set<std::pair<Trouble, int32_t>> g_reported;
+
+// Writes the trouble of `d` to the error log, once for its item type. `number` is the value the
+// text names: the turn rate, the id of the missing item or the count of birds.
+void Report(Trouble trouble, const DCB& d, int32_t number = 0) {
+  // Without a log nothing is remembered either, so the trouble is still told once there is one.
+  if (!vehicle_Services.logError) return;
+  const int32_t id = vehicle::ItemId(d);
+  if (!g_reported.insert({trouble, id}).second) return;
+  char what[96] = "";
+  switch (trouble) {
+    case Trouble::kNoAiRecord:
+      std::snprintf(what, sizeof what, "no AI record, it never looks for anyone");
+      break;
+    case Trouble::kSlowTurn:
+      std::snprintf(what, sizeof what, "turn rate %d is below %d, too low to turn the light", number, kSlowestTurn);
+      break;
+    case Trouble::kNoBirdItem:
+      std::snprintf(what, sizeof what, "no item %d in the definitions, no birds fly up", number);
+      break;
+    case Trouble::kNoRoomForBirds:
+      std::snprintf(what, sizeof what, "%d of its 3 birds found no room in the item table", number);
+      break;
+  }
+  // The name is limited to its field, so it may lack a terminator.
+  char line[192];
+  std::snprintf(line, sizeof line, "Animals - item %d (%.32s) at %d, %d: %s", id,
+                d.itemDef ? d.itemDef->name : "no definition", d.x >> 16, d.y >> 16, what);
+  vehicle_Services.logError(line);
+}
+
+// The trouble is over for the item type of `d`; if it comes back, it is reported again.
+void Settle(Trouble trouble, const DCB& d) { g_reported.erase({trouble, vehicle::ItemId(d)}); }
+
 // The velocity of the body from its speed and heading.
 void Velocity(DCB* o) {
   int32_t s = 0, c = 0;
@@ -336,6 +383,8 @@
   int32_t& c = o->aux[3];
   const int32_t diff = S(U(o->wantedHeading) - o->heading);
   const int64_t k = std::llabs(int64_t{diff}) >> 16;
+  // Below this rate r / 8 is 0 and the light stands still.
+  if (r < kSlowestTurn) Report(Trouble::kSlowTurn, *o, r);
   // `aux[3]` is the turning speed in 1/65536 turns a tick. It grows by r / 8 up to the full rate
   // while far off and shrinks again within 8 * r. With r = 80 it climbs in tens to 80 and begins
   // to brake 640 from the goal.
@@ -390,6 +439,7 @@
   }
   AiState* ai = o->ai;
   if (!ai) {
+    Report(Trouble::kNoAiRecord, *o);
     o->thinkDelay = 16;
     return;
   }
@@ -501,10 +551,14 @@
   for (int32_t i = itemdef_Count() - 1; i > 0 && !index; --i)
     if (itemdef_Table()[i].id == kBirdItem) index = i;
   // Index 0 doubles as "not found", which is why the search above stops before entry 0.
-  if (!index) return;
+  if (!index) {
+    Report(Trouble::kNoBirdItem, *o, kBirdItem);
+    return;
+  }
   ItemDef* def = &itemdef_Table()[index];
   Sound(kSoundBirdsTakeOff, *o);
   const uint32_t start = U(math_Random()) << 16;
+  int32_t missing = 0;  // birds the item table had no room for
   for (uint32_t k = 0; k < 3; ++k) {
     DCB bird{};
     bird.itemIndex = index;
@@ -519,8 +573,14 @@
     // turn added. Their speed starts at 0 and ai_spar builds it up.
     bird.heading = start + k * 0x40000000u + (U(math_Random() & 15) << 24);
     bird.wantedHeading = S(bird.heading);
-    if (A().place) A().place(bird);
-  }
+    // A failure does not end the loop, so a flight always draws the same count of random numbers.
+    if (A().place && !A().place(bird)) ++missing;
+  }
+  // A full table can empty again, so a complete flight lets the next shortage be reported anew.
+  if (missing > 0)
+    Report(Trouble::kNoRoomForBirds, *o, missing);
+  else
+    Settle(Trouble::kNoRoomForBirds, *o);
 }
 
 // --- Flocking gulls.
@@ -725,7 +785,10 @@
     return;
   }
   AiState* ai = o->ai;
-  if (!ai) return;
+  if (!ai) {
+    Report(Trouble::kNoAiRecord, *o);
+    return;
+  }
   // Prey that has left the water is given up before the scan, so a new one can be taken in the
   // same think.
   if (ai->target && !(ai->target->flags & kPersonInWater)) ai->target = nullptr;
